The recorder applies the input gain of the audio settings to the samples on their way into the recording, but the end-to-end test of the recorder never sets one. If the gain were ignored, applied with the wrong sign or computed on the wrong decibel scale, this test would still pass, while users would get recordings at the wrong level.

Please add an end-to-end case that records the same spoken sentence at 0 dB and at -12 dB and checks that the second recording has about a quarter of the amplitude of the first. The existing checks must stay as they are.

The recorder's environment has an optional function that returns the audio settings, and `AudioProcessing` carries an `inputGain` in decibels. The recorder is meant to apply this gain on the way to the file. The checks in this file establish that speech energy arrives and that the room tone before it is quiet. Neither of them says anything about how the level should respond to a setting, so the gain needs a case of its own.

The present energy check cannot take over that job. It only asks for an RMS above 300. Take speech that is recorded with an RMS of 2000. At -12 dB the factor is 10^(-12/20), about 0.251, so a correct recorder writes an RMS of about 502. A recorder that ignores the gain writes 2000. Both values are above 300, so the check gives the same answer for the working and the broken recorder.

An absolute expectation for the new case would be fragile, because the level that reaches the microphone depends on the volume of the sink and the source in the session. I therefore record the same speech file twice in one test, first with a gain of 0 and then with -12, and compare the two recordings. Whatever scale the session applies should be the same for both and cancels out in the quotient.

I choose a negative gain on purpose. A boost of 12 dB multiplies each sample by about four, so a sample of 10000 would exceed the 16-bit range and be clipped, and the quotient would then depend on how loud the synthetic voice is. At -12 dB a sample of 8000 becomes about 2009. That is well inside the range, and still large enough for rounding to whole samples not to matter.

The measure needs some care too. The two recordings will not have exactly the same length, since the start and the end of the playback vary a little against the recording. An RMS divides by the number of samples, so extra silence would lower it. The square root of the summed squares grows only with the sound itself, and silence adds practically nothing to it. A peak would also ignore the length, but it rests on a single sample and can shift with the resampling in the sound server.

For a first recording with a root of 10, the second should come out at about 2.5 and the quotient at 0.25. If the gain is ignored, the quotient is about 1. If the decibels are taken as a power ratio and that factor is applied to the samples, it is about 0.063. If the sign is wrong, the second recording is louder than the first. A tolerance of 0.1 around 0.25 accepts quotients from 0.15 to 0.35, which rejects all three mistakes and leaves room for small differences between the two playbacks.

A quotient is only meaningful if the first recording holds speech. I therefore assert that its root is above 1.0 before dividing. `TestSpeech::readSamples` scales samples to the range from -1 to 1, so a root of 1.0 over one second at 16 kHz corresponds to an RMS of about 260 on the 16-bit scale. That is close to the 300 that the existing check demands, and two nearly silent recordings cannot pass by chance.

Both cases have to play the file into the test sink, check that `paplay` succeeded, request the stop and wait for its callback. Copying this sequence would also copy the rule that the file must not be opened before the callback has run. I move it into one function, `playAndStop`, which keeps the same 30-second limit for the playback, the same 5000 ms wait and the same error output. A fatal Google Test assertion only leaves the function in which it stands, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed playback would be followed by misleading failures about the file.

I leave the start sequence in each test. The new case needs only a short form of it: wait for the answer, require that it is true, and wait until 6400 bytes have been written. This last wait matters here as well, because a playback that began before the microphone delivers audio could lose the first word in one recording and not in the other, which would distort the quotient.

Each pass of the loop makes its own recorder with its own copy of the settings. Changing the settings under a single recorder would additionally test when it asks for them, which is a separate question. The recorder writes "recording.wav" into the given folder, so the second recording probably replaces the first. For this reason the samples are read and reduced to one number inside the loop, and nothing refers to the first file afterwards.

The variables that the callbacks write to are declared before the recorder in the loop, so they outlive it even when an assertion leaves the test early. The only new includes are `settings/AudioProcessing.h` for the settings type and `<cmath>` for `std::sqrt`. The comment at the top of the file describes what the tests establish, so it should mention the gain too. The cost is two more playbacks of a short sentence, which seems acceptable for a setting that otherwise has no check in this file.

@@ -1,11 +1,12 @@
 // Speech played into the desktop session's sink is what the default microphone hears; the recorder keeps
-// it in a valid WAV file.
+// it in a valid WAV file, scaled by the input gain of the audio settings.
 #include "app/AppServices.h"
 #include "capture/AudioRecorderService.h"
 #include "capture/PermissionService.h"
 #include "platform/AudioInput.h"
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
+#include "settings/AudioProcessing.h"
 #include "settings/SettingsManager.h"
 #include "support/DesktopHelpers.h"
 #include "support/RecordingLoggingService.h"
@@ -19,9 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Plays the file into the sink that the microphone hears, then stops the recorder and waits for the end
+// of writing. A failed assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void playAndStop(AudioRecorderService& recorder, const QString& speech) {
+    const ProgramResult played =
+        runProgram("paplay", {"--device=" + qEnvironmentVariable("CORVELLAN_TEST_SINK"), speech}, 30s);
+    ASSERT_TRUE(played.succeeded()) << played.errorOutput.toStdString();
+    bool stopped = false;
+    recorder.stopRecording([&] { stopped = true; });
+    // The sizes in the header can be final only when writing has ended, so the file must not be
+    // opened before the stop callback has run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, 5000));
+}
+
+} // namespace
 
 TEST(Recorder, SpeechPlayedIntoTheMicrophoneEndsUpInAValidWavWithItsEnergy) {
     AppServices services{AppServices::Layer::capture};
@@ -69,14 +88,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return written >= 16000 * 2 / 5; }, 5000));
     std::cout << "first audio " << firstAudioMs << " ms after the start request\n";
 
-    const ProgramResult played =
-        runProgram("paplay", {"--device=" + qEnvironmentVariable("CORVELLAN_TEST_SINK"), speech}, 30s);
-    ASSERT_TRUE(played.succeeded()) << played.errorOutput.toStdString();
-    bool stopped = false;
-    recorder.stopRecording([&] { stopped = true; });
-    // The sizes in the header can be final only when writing has ended, so the file is not opened
-    // before the stop callback has run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(playAndStop(recorder, speech));
 
     const auto file = recorder.recordedFileURL();
     ASSERT_TRUE(file);
@@ -101,3 +113,47 @@
     // check, steady noise could pass for speech energy in the check above.
     EXPECT_LT(rms(bytes.mid(44, 16000 * 2 / 10)), 50.0) << "the room tone before the speech is silent";
 }
+
+TEST(Recorder, AnInputGainOfMinusTwelveDecibelsQuartersTheRecordedSpeech) {
+    AppServices services{AppServices::Layer::capture};
+    QTemporaryDir dir;
+    const QString speech = TestSpeech::makeSpeechWav("Hello, this sentence goes into the microphone.",
+                                                     dir.filePath("speech.wav"));
+    ASSERT_FALSE(speech.isEmpty());
+    UserDefaults defaults(dir.filePath("corvellan.conf"));
+    SettingsManager settings(defaults);
+    RecordingLoggingService log;
+
+    // The root of the summed squares; unlike an RMS it does not depend on the silence around the speech.
+    std::vector<double> amplitudes;
+    for (const float gain : {0.0f, -12.0f}) {
+        AudioProcessing processing;
+        processing.inputGain = gain;
+        qint64 written = 0;
+        std::optional<bool> started;
+        AudioRecorderService recorder(settings, {services.permissions(),
+                                                 Clock::system(),
+                                                 log,
+                                                 [] { return AudioInput::create(); },
+                                                 {},
+                                                 dir.path(),
+                                                 nullptr,
+                                                 [processing] { return processing; }});
+        QObject::connect(&recorder, &AudioRecorderService::audioWritten, [&](qint64 total) { written = total; });
+        recorder.startRecording([&](bool ok) { started = ok; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.has_value(); }, 5000));
+        ASSERT_TRUE(*started);
+        // The microphone delivers audio before the playback, so no recording misses the first word.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return written >= 16000 * 2 / 5; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(playAndStop(recorder, speech));
+        const auto file = recorder.recordedFileURL();
+        ASSERT_TRUE(file);
+        double squares = 0;
+        for (const float sample : TestSpeech::readSamples(*file))
+            squares += double(sample) * sample;
+        amplitudes.push_back(std::sqrt(squares));
+    }
+    ASSERT_GT(amplitudes[0], 1.0) << "no speech energy reached the file without a gain";
+    // -12 dB is a factor of 10^(-12/20), about 0.25.
+    EXPECT_NEAR(amplitudes[1] / amplitudes[0], 0.25, 0.1);
+}
